The month calendar's tests mostly look at the current date after the view moves, so a stale title, a wrong row of weekday names or a badly filled grid would pass unnoticed. After a move by title button, by Ctrl with an arrow key or by a direct call, the tests should confirm that the title, weekday names and all 42 day boxes fit the month shown. Please also cover every choice of first weekday, more month-end steps, year steps refused at both date limits, fixed-date mode, German names after a move, and moving within the pop-up.

The present tests treat navigation as a question about one value. After a click on a title button they compare `GetCurrentDate()` with the expected day and go on, and the key-step loop in `KeysMoveTheSelection` does the same, adding the selected day where one is given. Nobody looking at a calendar sees the current date as such. They see a title, a row of weekday names and 42 boxes, and those lines never ask whether these followed the move.

That leaves a real class of faults open. The current date, the title text, the weekday names and the boxes are separate pieces of state behind separate accessors, and a step has to bring them all into line. If a step stored the new date but left the title on the old month, the checks after the title buttons in `MouseTogglesSelectionAndHighlightAndNavigates` would still be satisfied, because they read the date, and the last one reads a highlight back in December.

I want one statement of what "this month is shown" means, usable after any move. The fixture already owns the calendar and the owner window, so a member function there, `ExpectMonthShown`, is the natural place. It takes the expected current date, so it still makes the comparison the tests make today, and the places that use it lose nothing. It then derives the rest from that date and from the first weekday the calendar reports.

For the title it builds the full month name with `GetMonthName` and appends the year. For the weekday bar it walks the seven columns from `GetFirstDayOfWeek()` and asks `GetDayName` for the short name of each. Using the class's own name functions could hide a wrong name, but what I am after here is agreement between the panels and the date. Literal checks such as "Sun" and "März 2026" stay beside it to hold the names themselves.

The grid rule needs care at one edge. A month that begins exactly on the first weekday gets a whole week of the previous month before it, so the 1st lies 1 to 7 days after the first visible date and never 0. The helper checks that range, checks the weekday of the first visible date, and then walks all 42 boxes for consecutive dates, the right `otherMonth` flag and a `BoxOf` that finds the same index again.

The two weekday numberings are an easy place to slip. Qt counts Monday as 1 and Sunday as 7, while the calendar counts Sunday as 1 and Saturday as 7. Taking Qt's `dayOfWeek()` modulo 7 and adding 1 turns 7 into 1, 1 into 2 and 6 into 7, which is the calendar's numbering. I put a comment on that line, because the expression looks arbitrary without it.

A concrete input shows the difference. From 31 January 2027, a click on ">" should give 28 February 2027. The present loop in the month-end test compares that one date. With the new check, the title must also read "February 2027". Since 1 February 2027 is a Monday and the weeks start on Monday, the first visible date must be 25 January, box 7 must hold the 1st, and box 41 must hold 7 March.

The first weekday is tried today with Sunday at the end of `FillsSixWeeksFromTheFirstDayOfTheWeek`, and only the leading name and the first visible date are compared there. I run all seven settings through the full check. With Tuesday first, December 2026 hits the edge above, because it begins on a Tuesday. The grid must then start on 24 November, and I pin that date as a literal so that the case does not rest on the helper's range alone.

The three ways of moving the view deserve one table instead of scattered samples. Each row holds a title button, the arrow key that does the same with Ctrl, the member function and the month reached from 10 December 2026. The rows follow the button order, so the step that undoes row `i` is row `3 - i`, and each move can be taken there and back. The selection of 31 December must be in place again after every round trip, which extends what the key test already says about a remembered selection.

I considered giving each way of moving its own test. That would repeat the four expected months three times, and a later change to one copy could miss the others. Pointers to the member functions keep the table short, since the month and year steps share the signature `bool(bool)`. The same device turns `MonthStepsNeverSkipAMonth` into a table, where I add both leap-year directions, a 30-day month and the crossing between December and January.

At the date limits the present lines check that `PrevMonth`, `NextMonth` and `NextYear` return false, but `PrevYear` at the lower end is missing, and the current date is compared for `PrevMonth` alone. The comment there speaks of a beep that those calls do not verify. All four now check the answer, that a warning sounded, and that both the current date and the first visible date stay put. I leave the title out here, because I have no firm basis for how a three-digit year is written.

For the warning at the limits I ask only that the count changed, not that it rose by one, because the class comment promises a beep and no number. Under `kDateFixed` the exact count of 2 for the month step and `SetCurrentDate` together stays as it is. I add the four title buttons and the four Ctrl keys there, and require that the December view survives each one. I make no claim about how often those sound.

The German test reads the title and the first weekday name only right after creation. A step back from 1 March 2026 must give "Februar 2026", which differs from the English name, and Sunday first must give a name starting with "So". The two-character comparison stays as it is for the weekday, since abbreviated names may carry a full stop.

The pop-up needs one case of its own, because it ends itself when it loses the focus, and a move of the view must not do that. I move it from 14 February to 14 March with Ctrl and Right, check that it is still visible, then select with Space and choose with Enter. I check visibility before `Drain()`, so that window activation arriving from the platform cannot confuse the result. The owner must then have exactly one `kMsgChosen` and no `kMsgCancelled`.

@@ -37,6 +37,43 @@
         Drain();
         owner.seen.clear();
     }
+
+    // A whole click on one of the title's buttons, indexed 0 "<<", 1 "<", 2 ">", 3 ">>".
+    void ClickTitleButton(int index) {
+        const fw::Rect button = cal.Title().buttons[static_cast<std::size_t>(index)];
+        QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, Centre(button));
+        Drain();
+    }
+
+    // Checks that `current` is the current date and that all the calendar shows belongs to its
+    // month: the title, the weekday names and the 42 boxes.
+    void ExpectMonthShown(const QDate& current) {
+        SCOPED_TRACE(current.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(cal.GetCurrentDate(), current);
+        std::string month;
+        ASSERT_TRUE(CGXBCalendar::GetMonthName(current.month(), month, true));
+        EXPECT_EQ(cal.Title().text, month + " " + std::to_string(current.year()));
+        for (int column = 0; column < 7; ++column) {
+            const int day = (cal.GetFirstDayOfWeek() - 1 + column) % 7 + 1;
+            std::string name;
+            ASSERT_TRUE(CGXBCalendar::GetDayName(day, name, false));
+            EXPECT_EQ(cal.DayBar().names[static_cast<std::size_t>(column)], name);
+        }
+        const QDate first = cal.GetFirstVisibleDate();
+        // Qt counts from 1 (Monday) to 7 (Sunday), the calendar from 1 (Sunday) to 7 (Saturday).
+        EXPECT_EQ(first.dayOfWeek() % 7 + 1, cal.GetFirstDayOfWeek());
+        // At least one day and at most a whole week of the previous month comes first.
+        const qint64 lead = first.daysTo(QDate(current.year(), current.month(), 1));
+        EXPECT_GE(lead, 1);
+        EXPECT_LE(lead, 7);
+        for (int i = 0; i < 42; ++i) {
+            SCOPED_TRACE(i);
+            const CGXBDayBox& box = cal.Box(i);
+            EXPECT_EQ(box.date, first.addDays(i));
+            EXPECT_EQ(box.otherMonth, box.date.month() != current.month());
+            EXPECT_EQ(cal.BoxOf(box.date), i);
+        }
+    }
 };
 
 // The grid holds 42 boxes, six weeks of seven, so box 41 is 41 days after the first visible date;
@@ -54,6 +91,17 @@
     cal.SetFirstDayOfWeek(1);
     EXPECT_EQ(cal.DayBar().names[0], "Sun");
     EXPECT_EQ(cal.GetFirstVisibleDate(), QDate(2026, 11, 29));
+    // Whichever weekday comes first, the calendar goes on showing the current date's month.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        cal.SetFirstDayOfWeek(day);
+        EXPECT_EQ(cal.GetFirstDayOfWeek(), day);
+        ExpectMonthShown(QDate(2026, 12, 10));
+    }
+    // With Tuesday (3) first the month begins on the first weekday, so a whole week of November
+    // comes before it.
+    cal.SetFirstDayOfWeek(3);
+    EXPECT_EQ(cal.GetFirstVisibleDate(), QDate(2026, 11, 24));
 }
 
 // When the month's first day is the first weekday, a whole week of the previous month comes before
@@ -150,25 +198,51 @@
         EXPECT_EQ(cal.GetCurrentDate(), c.accepted ? c.date : QDate(2000, 6, 1));
         EXPECT_EQ(GXExtrasBeepCount() - before, c.accepted ? 0u : 1u);
     }
-    // Navigation stops at the limits with a beep.
-    ASSERT_TRUE(cal.SetCurrentDate(QDate(100, 2, 10)));
-    // At the lowest month a backward step fails and the date stays; at the highest month both the
-    // month and the year step fail.
-    EXPECT_FALSE(cal.PrevMonth(false));
-    EXPECT_EQ(cal.GetCurrentDate(), QDate(100, 2, 10));
-    ASSERT_TRUE(cal.SetCurrentDate(QDate(9999, 11, 10)));
-    EXPECT_FALSE(cal.NextMonth(false));
-    EXPECT_FALSE(cal.NextYear(false));
-}
-
-// From the 31st of a 31-day month, a step either way lands on the 28th of a non-leap February.
+    // Navigation stops at the limits with a beep: at the lowest month both backward steps fail, at
+    // the highest month both forward steps, and the date and the grid stay as they were.
+    struct Refused {
+        QDate at;
+        bool (CGXBCalendar::*move)(bool);
+    } refused[] = {
+        {QDate(100, 2, 10), &CGXBCalendar::PrevMonth},
+        {QDate(100, 2, 10), &CGXBCalendar::PrevYear},
+        {QDate(9999, 11, 10), &CGXBCalendar::NextMonth},
+        {QDate(9999, 11, 10), &CGXBCalendar::NextYear},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.at.toString().toStdString());
+        ASSERT_TRUE(cal.SetCurrentDate(r.at));
+        const QDate firstVisible = cal.GetFirstVisibleDate();
+        const unsigned before = GXExtrasBeepCount();
+        EXPECT_FALSE((cal.*r.move)(false));
+        EXPECT_NE(GXExtrasBeepCount(), before);
+        EXPECT_EQ(cal.GetCurrentDate(), r.at);
+        EXPECT_EQ(cal.GetFirstVisibleDate(), firstVisible);
+    }
+}
+
+// From the 31st of a month, a step either way lands on the neighbouring month's last day: the 28th
+// or 29th of February, the 30th of a 30-day month, the 31st across the turn of the year.
 TEST_F(CalendarTest, MonthStepsNeverSkipAMonth) {
-    ASSERT_TRUE(cal.SetCurrentDate(QDate(2027, 1, 31)));
-    ASSERT_TRUE(cal.NextMonth(false));
-    EXPECT_EQ(cal.GetCurrentDate(), QDate(2027, 2, 28));
-    ASSERT_TRUE(cal.SetCurrentDate(QDate(2027, 3, 31)));
-    ASSERT_TRUE(cal.PrevMonth(false));
-    EXPECT_EQ(cal.GetCurrentDate(), QDate(2027, 2, 28));
+    struct Case {
+        QDate from;
+        bool (CGXBCalendar::*move)(bool);
+        QDate shown;
+    } cases[] = {
+        {QDate(2027, 1, 31), &CGXBCalendar::NextMonth, QDate(2027, 2, 28)},
+        {QDate(2027, 3, 31), &CGXBCalendar::PrevMonth, QDate(2027, 2, 28)},
+        {QDate(2024, 1, 31), &CGXBCalendar::NextMonth, QDate(2024, 2, 29)},
+        {QDate(2024, 3, 31), &CGXBCalendar::PrevMonth, QDate(2024, 2, 29)},
+        {QDate(2027, 5, 31), &CGXBCalendar::NextMonth, QDate(2027, 6, 30)},
+        {QDate(2026, 12, 31), &CGXBCalendar::NextMonth, QDate(2027, 1, 31)},
+        {QDate(2027, 1, 31), &CGXBCalendar::PrevMonth, QDate(2026, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString().toStdString());
+        ASSERT_TRUE(cal.SetCurrentDate(c.from));
+        ASSERT_TRUE((cal.*c.move)(false));
+        ExpectMonthShown(c.shown);
+    }
 }
 
 // A departure from stepping by the distance from the month's start to the next month's start:
@@ -197,11 +271,9 @@
     for (const Case& c : {Case{QDate(2027, 1, 31), 2, QDate(2027, 2, 28)},
                           Case{QDate(2027, 3, 31), 1, QDate(2027, 2, 28)}}) {
         ASSERT_TRUE(cal.SetCurrentDate(c.from));
-        // The title's buttons are indexed 0 "<<", 1 "<", 2 ">", 3 ">>".
-        const fw::Rect button = cal.Title().buttons[static_cast<std::size_t>(c.button)];
-        QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, Centre(button));
-        Drain();
-        EXPECT_EQ(cal.GetCurrentDate(), c.shown) << c.from.toString().toStdString();
+        SCOPED_TRACE(c.from.toString().toStdString());
+        ClickTitleButton(c.button);
+        ExpectMonthShown(c.shown);
     }
 }
 
@@ -230,7 +302,7 @@
     };
     for (const Step& s : steps) {
         QTest::keyClick(&cal, s.key, s.mods);
-        EXPECT_EQ(cal.GetCurrentDate(), s.current);
+        ExpectMonthShown(s.current);
         if (s.selected.isValid()) {
             EXPECT_EQ(cal.GetSelectedDate(), s.selected);
         }
@@ -239,6 +311,55 @@
     QTest::keyClick(&cal, Qt::Key_Down, Qt::ControlModifier);
     QTest::keyClick(&cal, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(cal.GetSelectedDate(), QDate(2026, 12, 31));
+    ExpectMonthShown(QDate(2026, 12, 30));
+}
+
+// The title's buttons, Ctrl with the arrow keys and the member functions are three ways to take
+// the same four steps; each way shows the same month, and the opposite step leads back to the
+// month left, with its selection.
+TEST_F(CalendarTest, EveryWayOfMovingTheViewShowsTheSameMonth) {
+    enum class Way { Button, Key, Call };
+    // In the order of the title's buttons, so that step 3 - i undoes step i.
+    struct Step {
+        Qt::Key key;  // pressed with Ctrl
+        bool (CGXBCalendar::*move)(bool);
+        QDate shown;
+    } steps[] = {
+        {Qt::Key_Up, &CGXBCalendar::PrevYear, QDate(2025, 12, 10)},
+        {Qt::Key_Left, &CGXBCalendar::PrevMonth, QDate(2026, 11, 10)},
+        {Qt::Key_Right, &CGXBCalendar::NextMonth, QDate(2027, 1, 10)},
+        {Qt::Key_Down, &CGXBCalendar::NextYear, QDate(2027, 12, 10)},
+    };
+    const auto take = [&](int index, Way way) {
+        const Step& s = steps[index];
+        switch (way) {
+            case Way::Button:
+                ClickTitleButton(index);
+                break;
+            case Way::Key:
+                QTest::keyClick(&cal, s.key, Qt::ControlModifier);
+                break;
+            case Way::Call:
+                EXPECT_TRUE((cal.*s.move)(false));
+                break;
+        }
+    };
+    QTest::keyClick(&cal, Qt::Key_End);  // 31 December selected
+    for (Way way : {Way::Button, Way::Key, Way::Call}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            take(i, way);
+            ExpectMonthShown(steps[i].shown);
+            take(3 - i, way);
+            ExpectMonthShown(QDate(2026, 12, 10));
+            EXPECT_EQ(cal.GetSelectedDate(), QDate(2026, 12, 31));
+        }
+    }
+    // Moving the view neither chooses nor cancels.
+    Drain();
+    EXPECT_TRUE(owner.Of(CGXBCalendar::kMsgChosen).empty());
+    EXPECT_TRUE(owner.Of(CGXBCalendar::kMsgCancelled).empty());
 }
 
 TEST_F(CalendarTest, EnterChoosesOrCancelsAndEscapeCancels) {
@@ -278,17 +399,16 @@
     EXPECT_TRUE(cal.IsHighlighted(QDate(2026, 12, 17)));
     Drain();
     ASSERT_EQ(owner.Of(CGXBCalendar::kMsgHighlight).size(), 1u);
-    // The title's buttons: "<<" "<" ">" ">>".
-    const auto& buttons = cal.Title().buttons;
     // Starting from month M, ">" gives M+1, "<<" a year back to M-11, ">>" M+1 again and "<" M;
     // the highlight set earlier is still on the box after the round trip.
-    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, Centre(buttons[2]));
-    EXPECT_EQ(cal.GetCurrentDate(), QDate(2027, 1, 10));
-    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, Centre(buttons[0]));
-    EXPECT_EQ(cal.GetCurrentDate(), QDate(2026, 1, 10));
-    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, Centre(buttons[3]));
-    QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, Centre(buttons[1]));
-    EXPECT_EQ(cal.GetCurrentDate(), QDate(2026, 12, 10));
+    ClickTitleButton(2);
+    ExpectMonthShown(QDate(2027, 1, 10));
+    ClickTitleButton(0);
+    ExpectMonthShown(QDate(2026, 1, 10));
+    ClickTitleButton(3);
+    ExpectMonthShown(QDate(2027, 1, 10));
+    ClickTitleButton(1);
+    ExpectMonthShown(QDate(2026, 12, 10));
     EXPECT_TRUE(cal.Box(cal.BoxOf(QDate(2026, 12, 17))).highlighted);
 }
 
@@ -300,7 +420,18 @@
     EXPECT_FALSE(cal.NextMonth(false));
     EXPECT_FALSE(cal.SetCurrentDate(QDate(2026, 1, 1)));
     EXPECT_EQ(GXExtrasBeepCount() - before, 2u);
-    EXPECT_EQ(cal.GetCurrentDate(), QDate(2026, 12, 10));
+    ExpectMonthShown(QDate(2026, 12, 10));
+    // Neither the title's buttons nor Ctrl with the arrow keys get past the flag.
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        ClickTitleButton(button);
+        ExpectMonthShown(QDate(2026, 12, 10));
+    }
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&cal, key, Qt::ControlModifier);
+        ExpectMonthShown(QDate(2026, 12, 10));
+    }
 }
 
 TEST(Calendar, GermanNames) {
@@ -314,6 +445,11 @@
     EXPECT_EQ(cal.Title().text, "März 2026");
     // Only the first two characters of the locale's day name are compared.
     EXPECT_EQ(cal.DayBar().names[0].substr(0, 2), "Mo");
+    // A move of the view and another first weekday keep to the locale's names.
+    ASSERT_TRUE(cal.PrevMonth(false));
+    EXPECT_EQ(cal.Title().text, "Februar 2026");
+    cal.SetFirstDayOfWeek(1);
+    EXPECT_EQ(cal.DayBar().names[0].substr(0, 2), "So");
 }
 
 TEST(PopupCalendar, PlacesItselfAndAnswersTheOwner) {
@@ -338,6 +474,28 @@
     Drain();
     EXPECT_EQ(owner.Of(CGXBCalendar::kMsgChosen).size(), 1u);
     EXPECT_EQ(popup.GetSelectedDate(), QDate(2026, 2, 20));
+}
+
+// Moving the view does not end the pop-up, and the day chosen afterwards lies in the month moved
+// to.
+TEST(PopupCalendar, MovingTheViewLeavesItOpen) {
+    LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Create(nullptr, {50, 50, 350, 80}, 0, fw::WS_VISIBLE));
+    CGXBPopupCalendar popup;
+    popup.SetCurrentDate(QDate(2026, 2, 14));
+    ASSERT_TRUE(popup.CreatePopup(1, {60, 60, 200, 80}, &owner));
+    QTest::keyClick(&popup, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(popup.GetCurrentDate(), QDate(2026, 3, 14));
+    EXPECT_TRUE(popup.IsWindowVisible());
+    // Space selects the current date and Enter chooses it.
+    QTest::keyClick(&popup, Qt::Key_Space);
+    QTest::keyClick(&popup, Qt::Key_Return);
+    Drain();
+    EXPECT_EQ(owner.Of(CGXBCalendar::kMsgChosen).size(), 1u);
+    EXPECT_TRUE(owner.Of(CGXBCalendar::kMsgCancelled).empty());
+    EXPECT_EQ(popup.GetSelectedDate(), QDate(2026, 3, 14));
+    EXPECT_FALSE(popup.IsWindowVisible());
 }
 
 // The program losing the focus (it goes to no window) ends the pop-up like a click elsewhere:
